The headless screen tests judge the frame that the program writes as screen.png, but that frame sits in the temporary unit home and is deleted with it. When a check fails, only the scripts' text remains, and nobody can look at the picture that was judged. Let a developer set MORVA_KEEP_SHOTS to a folder, so that a headless screen test with a failed check leaves its newest frame there under the test's name. If the last requested frame never arrived, the one before it should be kept. With the variable unset, the tests should behave as they do today.

Both headless tests work on `home.Path() + "/screen.png"`, and `home` is a `ScopedUnitHome`, a temporary folder that is removed with everything in it when the object ends. The picture is therefore gone by the time a failed test has printed its messages. What remains is the text of `screen_png.py` and `page_check.py`, which describes a frame that can no longer be opened. For a test about what the screen looks like, the picture is the most useful evidence.

There is a second way to lose the frame, inside the polling lambda. Each round calls `std::filesystem::remove(shot)` before it sends `SIGUSR1`, then waits up to 10 seconds for a new file. If the program stops answering, the round returns false with no `screen.png` on disk, although the previous round had judged one. Copying `screen.png` at the end of the test would find nothing in exactly that case.

I want an option and not a fixed behaviour, because most runs have no use for leftover pictures and a test should not write outside its temporary folder uninvited. An environment variable suits this best. The tests already configure the program through `MORVA_ROOT`, and a variable needs no change to how the test program is started. An empty value should count as unset, so that a script can clear it without creating odd paths.

The copy has to happen on every way out of the test body. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function at once, so a statement at the end of the body would miss those failures. A small object whose destructor makes the copy covers early returns as well as normal ends. Putting the copy into a fixture's `TearDown` would come too late, because `home` is a local of the test body and has already been destroyed by then.

The position of that object matters. `ShotKeeper` is declared directly after `home`, so it is destroyed before `home` and after the `ChildProcess` declared below it. The folder still exists when the destructor runs, and the child object is already gone, so the test's own process handling is finished when the file is copied. The class comment states this rule, because moving the declaration further down the body would leave the early returns above it uncovered without any compile error.

The destructor asks `testing::Test::HasFailure()`, which reports both fatal and non-fatal failures of the running test. A passing test therefore leaves nothing behind, even with the variable set. The file takes the name of the current test, which keeps the two headless tests apart in one folder. A later failing run overwrites the earlier picture, so the folder always holds the newest evidence and does not grow.

For the frame that never arrives, I replace the removal with a rename to `screen.png.last`. The rename still clears `screen.png`, so the wait for a new file means the same as before, and it preserves the frame that was just judged. `std::filesystem::rename` fails when the source is missing, which is the normal situation in the first round, so it needs an `exists` check in front of it. The request and the wait are the same in both tests, so they belong in one function, `TakeShot`, and the 10-second limit stays. The extra file lies in the unit home, where the program probably ignores it, and it disappears with that folder.

Take a run with `MORVA_KEEP_SHOTS=/tmp/shots` in which `page_check.py` rejects every frame of `TheSplashWindowIsHiddenAfterStartUpAndThePageShows`. Under the present lines the test fails with the script's text and the picture is deleted. Under the new lines the test fails with the same text, and `/tmp/shots/TheSplashWindowIsHiddenAfterStartUpAndThePageShows.png` holds the last frame. If the program goes silent after one rejected frame, the present lines have already removed that frame when the wait expires. The new lines find no `screen.png`, fall back to `screen.png.last` and keep it under the same name.

Keeping the picture can itself fail, for example when the folder is not writable or when the program never wrote a frame. I do not want an exception to leave a destructor, so the filesystem calls in `KeepShot` take a `std::error_code`, and the function returns whether the copy succeeded. The destructor wraps it in `EXPECT_TRUE`, which adds a message naming the folder. This cannot turn a passing test into a failing one, because the code is reached only when the test has already failed. `EXPECT_TRUE` is also allowed in a destructor, whereas the `ASSERT_` macros are not.

I leave `WindowOpensOnAnXDisplay` alone. It hands the whole job to `window_check.sh`, and this code does not say whether that script leaves a picture in the home, or under what name. Guessing a file name there would promise something the option may not deliver, so the comment at the top speaks of the headless tests.

The choice between the two files deserves its own case, since the option otherwise runs only when something is already broken. `KeepShot` takes the home, the folder and the name as plain strings, so a test can drive it with small text files and without starting the program. It should pin down three steps: an empty home gives false, a lone `screen.png.last` is copied, and a `screen.png` beside it takes precedence and overwrites the earlier copy. Using a folder that does not exist yet also covers its creation.

The decision in the destructor is harder to test directly, because it needs a test that really fails. I keep it to one condition for that reason and leave the file handling in `KeepShot`, where the new case reaches it. The existing expectations on size, colours, `screen.png.tmp` and the exit status stay as they are.

@@ -1,13 +1,16 @@
 // The program's screen: headless, SIGUSR1 writes the composed frame as
 // screen.png, which shows the main page on its skin (judged by Pillow); on an
-// X display (Xvfb) the window opens with that frame.
+// X display (Xvfb) the window opens with that frame. A headless test that
+// fails leaves its newest frame in the folder MORVA_KEEP_SHOTS names, if set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/Process.h"
 #include "support/TempHome.h"
@@ -21,9 +24,51 @@
 constexpr int kLimitMs = 60000;  // a give-up bound for sanitizer starts
 const std::string kScripts = std::string(MORVA_SOURCE_DIR) + "/tests/app/scripts/";
 
+// Asks for a fresh frame in `shot`; false when none comes. The frame before
+// it stays beside it as .last, since the next one may never come.
+bool TakeShot(ChildProcess &morva, const std::string &shot)
+{
+    if (std::filesystem::exists(shot))
+        std::filesystem::rename(shot, shot + ".last");
+    morva.Signal(SIGUSR1);
+    return morva::test::WaitUntil([&] { return std::filesystem::exists(shot); }, std::chrono::seconds(10));
+}
+
+// Copies the newest frame in `home` to `folder`/`name`.png; false when there
+// is none or it cannot be written.
+bool KeepShot(const std::string &home, const std::string &folder, const std::string &name)
+{
+    std::error_code error;
+    std::string shot = home + "/screen.png";
+    if (!std::filesystem::exists(shot, error))
+        shot += ".last";
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::copy_file(shot, folder + "/" + name + ".png",
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Keeps the newest frame of a failed test when MORVA_KEEP_SHOTS names a
+// folder. Declare it right after the unit home: it must end before the home
+// is removed.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const std::string &home) : home_(home) {}
+    ~ShotKeeper()
+    {
+        const char *folder = std::getenv("MORVA_KEEP_SHOTS");
+        if (folder != nullptr && *folder != '\0' && testing::Test::HasFailure())
+            EXPECT_TRUE(KeepShot(home_, folder, testing::UnitTest::GetInstance()->current_test_info()->name()))
+                << "no frame kept in " << folder;
+    }
+
+private:
+    std::string home_;
+};
+
 TEST(Screen, HeadlessSigusr1WritesTheComposedFrame)
 {
     morva::test::ScopedUnitHome home;
+    const ShotKeeper keeper(home.Path());
     std::ofstream(home.Path() + "/unit.conf") << "screen = headless\n";
     ChildProcess morva({MORVA_EXE}, {"MORVA_ROOT=" + home.Path()});
     ASSERT_TRUE(morva.WaitForOutput("Scheduled NLX:NetworkLinkTransmitter", kLimitMs)) << morva.Output();
@@ -38,9 +83,7 @@
     std::string said, page;
     const bool drawn = morva::test::WaitUntil(
         [&] {
-            std::filesystem::remove(shot);
-            morva.Signal(SIGUSR1);
-            if (!morva::test::WaitUntil([&] { return std::filesystem::exists(shot); }, std::chrono::seconds(10)))
+            if (!TakeShot(morva, shot))
                 return false;
             said = Shell("/usr/bin/python3 " + kScripts + "screen_png.py " + shot, &status);
             if (status != 0 || said.find(" 1 0,0,0") != std::string::npos)
@@ -68,6 +111,7 @@
 TEST(Screen, TheSplashWindowIsHiddenAfterStartUpAndThePageShows)
 {
     morva::test::ScopedUnitHome home;
+    const ShotKeeper keeper(home.Path());
     std::ofstream(home.Path() + "/unit.conf") << "screen = headless\n";
     ChildProcess morva({MORVA_EXE}, {"MORVA_ROOT=" + home.Path()});
     ASSERT_TRUE(morva.WaitForOutput("SCREEN: window 2 'SplashScreen' 1440x900", kLimitMs)) << morva.Output();
@@ -77,9 +121,7 @@
     std::string page;
     const bool found = morva::test::WaitUntil(
         [&] {
-            std::filesystem::remove(shot);
-            morva.Signal(SIGUSR1);
-            if (!morva::test::WaitUntil([&] { return std::filesystem::exists(shot); }, std::chrono::seconds(10)))
+            if (!TakeShot(morva, shot))
                 return false;
             page = Shell("/usr/bin/python3 " + kScripts + "page_check.py " + shot, &status);
             return status == 0;
@@ -88,6 +130,26 @@
     EXPECT_TRUE(found) << page;
     morva.Signal(SIGTERM);
     EXPECT_EQ(morva.Wait(kLimitMs), 0) << morva.Output();
+}
+
+// A kept frame is screen.png, or the one before it when that is missing.
+TEST(Screen, TheNewestFrameIsKept)
+{
+    morva::test::TempDir home;
+    const std::string folder = home / "kept";
+    const auto kept = [&] {
+        std::ifstream in(folder + "/frame.png");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    EXPECT_FALSE(KeepShot(home.Path(), folder, "frame"));
+    std::ofstream(home / "screen.png.last") << "before";
+    EXPECT_TRUE(KeepShot(home.Path(), folder, "frame"));
+    EXPECT_EQ(kept(), "before");
+    std::ofstream(home / "screen.png") << "newest";
+    EXPECT_TRUE(KeepShot(home.Path(), folder, "frame"));
+    EXPECT_EQ(kept(), "newest");
 }
 
 TEST(Screen, WindowOpensOnAnXDisplay)
